The main window tests check what the toolbar's buttons look like, but hardly touch them as buttons. The command-state test compares a button with its command only if the toolbar happens to have one, so a lost button passes silently.

State for each command in that test whether it has a button, and fail when the toolbar disagrees. Also cover clicking: the New button runs its command once, the disabled Cut, Copy and Paste buttons run nothing, and the About button opens the About box. Users reach these commands by mouse, so a button that does nothing should fail a test.

The command-state test walks a table of commands and compares each action's enabled state with the expected one. For the toolbar it asks `widgetForAction()` for the button and compares that button's state only if the pointer is not null. The comment there explains why: a command such as `ID_APP_EXIT` has no button, and then the menu action alone is checked.

That condition treats two situations alike. A null pointer for `ID_APP_EXIT` is correct, whereas a null pointer for `ID_EDIT_CUT` means that the toolbar has lost a button. The table has only `id` and `enabled`, so the test has nothing to tell it which case it is in, and it quietly takes the lenient reading both times.

Take `{ID_EDIT_CUT, false}` with a toolbar that has no Cut button. Today the action is disabled as expected, the `if` is false, and the row passes without looking at the toolbar. With a third column the row becomes `{ID_EDIT_CUT, false, true}`. The comparison is then `false` for the button's existence against `true` for the expectation, so the row fails and `SCOPED_TRACE` gives the command's number.

For `ID_APP_EXIT` the new row is `{ID_APP_EXIT, true, false}`. The pointer is null, the expected value is `false`, and the row still passes. The enabled state of a button is still compared only when there is one, because dereferencing a null pointer would crash the test instead of reporting a failure. I keep that `if`, but it can no longer hide anything, since the existence check comes before it.

The values for the new column come from the toolbar's contents: New, Open, Save, Cut, Copy, Paste, Print and About. Of the commands in the table, seven therefore get `true`, and the other nine get `false`. Print is not in this table today. I leave it that way, because its enabled state probably depends on how the program serves printing, and this work is not about settling that.

The second gap is clicking. The accelerator test shows how a disabled command is proved inert: a fresh `QSignalSpy` on the action, one key press, and a count. The hover code in the status bar test deliberately avoids a click, because clicking there would run Save. An enabled state that agrees with the action says that a button should work, but it does not show that a press of the mouse reaches the command.

I follow the accelerator test's pattern for the mouse. The rows for Cut, Copy and Paste expect 0 and the row for New expects 1. The New row is the control: if clicks did not arrive at all, the three zeros would still pass, but the 1 would not. Each row makes its own spy, so no count leaks from one command to the next.

As a concrete case, clicking the button of `ID_FILE_NEW` should emit `triggered` once, because the toolbar button is the frame's own action for its command. Clicking the button of `ID_EDIT_CUT` emits nothing, because Qt does not let a disabled widget handle mouse presses. After the New click I also expect the caption `Mavrix - Untitled`, which is what the accelerator test already expects after Ctrl+N.

I choose `QTest::mouseClick()` rather than calling `trigger()` on the action. Triggering the action would bypass the widget, and the widget is the very thing in question. It also keeps the test independent of the button's class, since a plain `QWidget*` is enough. Qt may print a warning that a disabled button did not accept the event; that is harmless and does not affect the result. Both click tests first wait for the window to be exposed, so that the buttons have their final geometry.

Open and Save are not clicked. Open leads to a file dialog, and Save on an untitled document probably does too, so a click would test the dialog rather than the button. New is the safe enabled command, because the accelerator test already runs it without any box to answer.

About is different, because its result is a modal box that a test can close. The click does not return while the box is open, so `WhenModalShows` has to be armed before the click. Its callback records the title and presses Escape. After the click returns, the test expects the title `About Mavrix`, one `triggered` signal, and no modal widget left. The null check on the button comes before arming the callback, so a missing button ends the test without leaving a callback waiting for some later dialog.

I keep this separate from the parameterized About box test instead of adding a second parameter to it. How the box closes and what opens it are independent questions, and combining them would mostly repeat the same assertions. A small test of its own also names the failing route directly in its title.

All of these tests need the button of a command, and the cast from the frame's bar to `QToolBar` is already written out in several of them. `MainWindowTest` is only an alias of `MavrixTest` at present, so it has no room for a helper. I make it a class derived from `MavrixTest` with a `Button(id)` function that returns the widget or null. The shared fixture stays untouched, and the test suite keeps its name.

With that helper in place, the hover check and the accessibility check for buttons can use it too. In both, the local `toolBar` served just to look up a button, so the variable goes away and the same widget is found through the same call. The expected prompt for Save and the assertions on the accessible interface do not change.

What the tests should pin down is therefore this: which listed commands have a button, that a button's enabled state matches its command, that a click on New runs its command exactly once, that clicks on the three disabled edit buttons run nothing, and that the About button really opens its box. No program code has to change for that, because each expectation follows from the button and the menu item sharing one action.

@@ -19,7 +19,15 @@
 
 namespace {
 
-using MainWindowTest = MavrixTest;
+// The fixture of these tests: the running program, and its toolbar's buttons by command.
+class MainWindowTest : public MavrixTest {
+protected:
+    // The button of command id, or null when the toolbar has none. Call it after Start().
+    QWidget* Button(UINT id) const {
+        auto* toolBar = qobject_cast<QToolBar*>(m_frame->ToolBar().GetSafeWidget());
+        return toolBar->widgetForAction(Action(id));
+    }
+};
 
 // Start() returns with the frame built and one update pass run, so the menus can be read without
 // an event loop. Titles are compared with their ampersands, which is also how Popup() looks them
@@ -54,31 +62,37 @@
     EXPECT_FALSE(Action(ID_FILE_MRU_FILE1)->isEnabled()); // the grayed placeholder
 }
 
-// One row: a command and whether it must be enabled once Start() has run the update pass.
+// One row: a command, whether it must be enabled once Start() has run the update pass, and
+// whether the toolbar must have a button for it.
 struct CommandState {
     UINT id;
     bool enabled;
+    bool hasButton;
 };
 
 TEST_F(MainWindowTest, CommandsNobodyServesAreDisabledInMenuAndToolbarAlike) {
     Start();
     const CommandState states[] = {
-        {ID_FILE_NEW, true},        {ID_FILE_OPEN, true},       {ID_FILE_SAVE, true},
-        {ID_FILE_SAVE_AS, true},    {ID_APP_EXIT, true},        {ID_APP_ABOUT, true},
-        {ID_VIEW_TOOLBAR, true},    {ID_VIEW_STATUS_BAR, true}, {ID_OURWORK_MAVRIX, true},
-        {ID_EDIT_UNDO, false},      {ID_EDIT_CUT, false},       {ID_EDIT_COPY, false},
-        {ID_EDIT_PASTE, false},     {ID_NEXT_PANE, false},      {ID_PREV_PANE, false},
-        {ID_FILE_MRU_FILE1, false},
-    };
-    auto* toolBar = qobject_cast<QToolBar*>(m_frame->ToolBar().GetSafeWidget());
+        {ID_FILE_NEW, true, true},        {ID_FILE_OPEN, true, true},
+        {ID_FILE_SAVE, true, true},       {ID_FILE_SAVE_AS, true, false},
+        {ID_APP_EXIT, true, false},       {ID_APP_ABOUT, true, true},
+        {ID_VIEW_TOOLBAR, true, false},   {ID_VIEW_STATUS_BAR, true, false},
+        {ID_OURWORK_MAVRIX, true, false}, {ID_EDIT_UNDO, false, false},
+        {ID_EDIT_CUT, false, true},       {ID_EDIT_COPY, false, true},
+        {ID_EDIT_PASTE, false, true},     {ID_NEXT_PANE, false, false},
+        {ID_PREV_PANE, false, false},     {ID_FILE_MRU_FILE1, false, false},
+    };
     for (const CommandState& state : states) {
         SCOPED_TRACE(state.id);
         QAction* action = Action(state.id);
         EXPECT_EQ(action->isEnabled(), state.enabled);
-        // widgetForAction() gives null for a command without a button, such as ID_APP_EXIT, and
-        // then the menu action alone is checked. Where a button exists, as for ID_EDIT_CUT, it
-        // must agree with the action.
-        if (QWidget* button = toolBar->widgetForAction(action)) {
+        // Button() gives null for a command without a button, such as ID_APP_EXIT. The row says
+        // whether that is right, so a button lost from the toolbar fails here instead of skipping
+        // the comparison below.
+        QWidget* button = Button(state.id);
+        EXPECT_EQ(button != nullptr, state.hasButton);
+        // Where a button exists, as for ID_EDIT_CUT, it must agree with the action.
+        if (button) {
             EXPECT_EQ(button->isEnabled(), state.enabled);
         }
     }
@@ -119,6 +133,51 @@
     // Ctrl+N came last and did run, so this is the caption after a new document: still plain
     // "Untitled", with no number added.
     EXPECT_EQ(Caption(), "Mavrix - Untitled");
+}
+
+TEST_F(MainWindowTest, ClickedButtonsRunTheirCommandsUnlessDisabled) {
+    Start();
+    // The clicks go to the middle of each button, so the toolbar must have been laid out.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    // The last row is the control, as for the accelerators: New is enabled and must count 1, which
+    // proves that clicks reach the buttons.
+    const struct {
+        UINT id;
+        int triggered;
+    } clicks[] = {
+        {ID_EDIT_CUT, 0},
+        {ID_EDIT_COPY, 0},
+        {ID_EDIT_PASTE, 0},
+        {ID_FILE_NEW, 1},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.id);
+        QWidget* button = Button(click.id);
+        ASSERT_NE(button, nullptr);
+        QSignalSpy triggered(Action(click.id), &QAction::triggered);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(triggered.count(), click.triggered);
+    }
+    // The button makes the same new document as Ctrl+N does.
+    EXPECT_EQ(Caption(), "Mavrix - Untitled");
+}
+
+TEST_F(MainWindowTest, AboutButtonOpensTheAboutBox) {
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    // Checked before the callback is set up, which would otherwise wait for a later test's box.
+    QWidget* button = Button(ID_APP_ABOUT);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy triggered(Action(ID_APP_ABOUT), &QAction::triggered);
+    QString title;
+    WhenModalShows([&](QWidget& dialog) {
+        title = dialog.windowTitle();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button, Qt::LeftButton); // returns when the box has closed
+    EXPECT_EQ(title, "About Mavrix");
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainWindowTest, ToolbarHoldsItsButtonsWithTooltipsAndDocksAnywhere) {
@@ -171,8 +230,7 @@
     // are processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.GetPaneText(0) == "Ready"; }));
 
-    auto* toolBar = qobject_cast<QToolBar*>(m_frame->ToolBar().GetSafeWidget());
-    QWidget* saveButton = toolBar->widgetForAction(Action(ID_FILE_SAVE));
+    QWidget* saveButton = Button(ID_FILE_SAVE);
     // Hovering is enough to bring up the prompt; a click would run Save.
     QTest::mouseMove(saveButton, saveButton->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.GetPaneText(0) == "Save the active document"; }));
@@ -258,7 +316,6 @@
     // alone; shortcuts() has both.
     EXPECT_EQ(Action(ID_EDIT_UNDO)->shortcuts().size(), 2) << "Alt+Backspace works as well";
 
-    auto* toolBar = qobject_cast<QToolBar*>(m_frame->ToolBar().GetSafeWidget());
     const struct {
         UINT id;
         const char* name;
@@ -268,8 +325,7 @@
                    {ID_APP_ABOUT, "About Mavrix", ""}};
     for (const auto& [id, name, shortcut] : buttons) {
         SCOPED_TRACE(name);
-        QAccessibleInterface* button =
-            QAccessible::queryAccessibleInterface(toolBar->widgetForAction(Action(id)));
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Button(id));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(QAccessible::Name), name);
         // Compared for an empty shortcut too, unlike the menu items: About must report no
